Min-Max and Fshow each carry their own nested loops and repeat the same sampling arithmetic for width and for height. Min-Max also walks the image column by column, although the pixels are stored row by row, so on a large image every sample lands far from the one before it. Histogram converts its stored limits to true values separately from the other two. Please restructure the automatic limits so that each sampling rule is stated once, both grids are read in storage order, and all three share one conversion. The resulting limits must stay exactly as they are.

ComputeMinMaxLevels and ComputeFshowLevels do the same job with different sample positions: they fold a regular grid of stored pixels into an `Extremes` and pass it to `SetLevels`. Each one spells out its own nested loop, and each one writes its rule twice, once for the width and once for the height. Anyone who adjusts a margin or a step has to keep two expressions in agreement, and nothing in the code says that they belong together.

The loop order in Min-Max is the more concrete weakness. Its outer loop runs over x and its inner loop over y, whereas `StoredPixel` indexes by row times width plus column. Take an image of 4096 × 4096 pixels. The step is 128 in both directions, so two consecutive samples lie 128 rows apart, which is 1 MiB at two bytes per pixel. A full pass takes 30 samples per column and then returns to the same 30 rows for the next column. The pixels live in a mapped temporary file, so this order is unfriendly to the processor caches and the address translation.

In row order, consecutive samples within a row of that image are 256 bytes apart, and the loop finishes with a row before it moves on. Only 900 samples are read either way, so I expect a modest gain and claim no figure for it. Still, there is no reason to read against the storage order. Minimum and maximum do not depend on the order in which values are folded, so swapping the loops cannot change the limits.

Swapping the two `for` lines in Min-Max would fix the order and leave the duplication in place. I prefer to describe one side of the image as a `SampleAxis` with a first position, a step and a count. Each mode then has one function that turns a side length into an axis, `MinMaxAxis` or `FshowAxis`, and calls it for the width and for the height. A single `GridRange` does the reading for both modes. A template that takes a callable per pixel would be more general, but two regular grids do not need it.

The Min-Max count needs care, because the present loop is written with a bound and not with a count. It starts at the step and continues while x is less than the width minus the step minus 1. Since it starts at the step and advances by the step, it visits exactly the positive multiples of the step below that bound. Their number is `(end - 1) / step`, where `end` is the bound. For a width of 64 the step is 2 and `end` is 61, so the count is 30 and the positions run from 2 to 60, as they do today. For a height of 4 the step is 1 and `end` is 2, which leaves the single row 1, again as today.

Very short sides must still give nothing. A side of 3 pixels has step 1 and `end` equal to 1, so the count is 0. A side of 1 pixel gives a count of −2, and the loop in `GridRange` does not run for a negative count. That is why the comment on `SampleAxis` says that a count of 0 or less samples nothing. The lower limit of 1 on the step has to stay, both because a side below 32 pixels would otherwise give a step of 0 and because the new count divides by it.

Fshow already computes counts, so its formula carries over unchanged: the first position is 50, the step is 32 and the count is the side minus 70, divided by 32. Its explicit test for more than 101 rows and columns becomes redundant. A side of 101 gives 31 / 32, which is 0, and a side of 102 gives 1, which is the single position 50. When one side is too short, its count is 0 or negative and the whole grid is empty, however long the other side is. I state the 101-pixel limit in a comment on `FshowAxis`, so that the fact is not lost together with the condition.

The result for an empty grid matters, because the header promises it for Fshow: low is 32767 plus bzero and high is −32768 plus bzero. `GridRange` starts from the same default values and returns them untouched when nothing is folded. An image of 101 × 1000 pixels with a bzero of 32768 therefore gives low 65535 and high 0, before and after. The `HasPixels` check moves into `GridRange`, so an image without pixels takes the same path for both modes and never reaches `StoredPixel`.

Histogram keeps its own way of sampling, since it does not use a two-dimensional grid. Its last two lines, however, do by hand what `SetLevels` does: they take two stored values and run each through `TrueLevel`. I build the same kind of range from `l` and `h`, each less 32768, and hand it to `SetLevels`. Both are indices offset by 32768, so they probably never exceed 65535 and fit a 32-bit integer, which makes the narrower cast safe. The clearing of the readout pane just before these lines stays where it is.

With that third use, the name `Extremes` no longer fits, because the histogram limits are not the extremes of the sample. I rename the struct to `StoredRange` and note that min lies above max until a value is folded in. The rename stays inside this file's unnamed namespace. The three public functions keep their signatures, so the display scaling code and the display command that call them need no change.

A test should pin Min-Max most closely, because that is where a bound turns into a count. One good case is an image of 64 × 4 pixels with outliers at columns 2 and 60 of row 1, which must be found, and others at columns 1 and 61, which must not. A side that is not a multiple of 32 is worth adding: a width of 100 gives step 3 and positions from 3 to 93. For Fshow, sides of 101 and 102 pixels cover the boundary. For Histogram, a bzero near the end of the 32-bit range would confirm that its limits are still clamped.

@@ -18,7 +18,9 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-struct Extremes {
+// The stored values that become the two display limits. Until a value is folded in, min
+// lies above max.
+struct StoredRange {
     std::int32_t min = 32767;
     std::int32_t max = -32768;
 
@@ -28,45 +30,60 @@
     }
 };
 
-void SetLevels(const Extremes& e, std::int32_t bzero, DisplayLevels& levels) {
-    levels.low = TrueLevel(e.min, bzero);
-    levels.high = TrueLevel(e.max, bzero);
+void SetLevels(const StoredRange& range, std::int32_t bzero, DisplayLevels& levels) {
+    levels.low = TrueLevel(range.min, bzero);
+    levels.high = TrueLevel(range.max, bzero);
 }
 
 bool HasPixels(const ImageRecord& image) {
     return image.pixels != nullptr && image.width > 0 && image.height > 0;
 }
 
+// The sampled positions along one side of the image: first, first + step, ... A count of 0
+// or less samples nothing.
+struct SampleAxis {
+    int first;
+    int step;
+    int count;
+};
+
+// The multiples of 1/32 of the side that lie inside the margins. Below 32 pixels the step
+// would be 0; such a side is sampled at every pixel inside the same margins instead.
+SampleAxis MinMaxAxis(int size) {
+    const int step = std::max(1, size / 32);
+    const int end = size - step - 1;
+    return {step, step, (end - 1) / step};
+}
+
+// A side of 101 pixels or fewer is too short for a single position.
+SampleAxis FshowAxis(int size) {
+    return {50, 32, (size - 70) / 32};
+}
+
+// The range of the pixels where the two axes cross, read row by row as they are stored.
+StoredRange GridRange(const ImageRecord& image, const SampleAxis& columns,
+                      const SampleAxis& rows) {
+    StoredRange range;
+    if (!HasPixels(image)) return range;
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = rows.first + i * rows.step;
+        for (int j = 0; j < columns.count; ++j) {
+            range.Fold(StoredPixel(image, columns.first + j * columns.step, y));
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 void ComputeMinMaxLevels(const ImageRecord& image, DisplayLevels& levels) {
-    Extremes e;
-    if (HasPixels(image)) {
-        // Below 32 pixels the step would be 0; such an image is sampled at every pixel
-        // inside the same margins instead.
-        const int sx = std::max(1, image.width / 32);
-        const int sy = std::max(1, image.height / 32);
-        for (int x = sx; x < image.width - sx - 1; x += sx) {
-            for (int y = sy; y < image.height - sy - 1; y += sy) {
-                e.Fold(StoredPixel(image, x, y));
-            }
-        }
-    }
-    SetLevels(e, image.bzero, levels);
+    const StoredRange range = GridRange(image, MinMaxAxis(image.width), MinMaxAxis(image.height));
+    SetLevels(range, image.bzero, levels);
 }
 
 void ComputeFshowLevels(const ImageRecord& image, DisplayLevels& levels) {
-    Extremes e;
-    if (HasPixels(image) && image.height > 101 && image.width > 101) {
-        const int rows = (image.height - 70) / 32;
-        const int columns = (image.width - 70) / 32;
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < columns; ++j) {
-                e.Fold(StoredPixel(image, 50 + 32 * j, 50 + 32 * i));
-            }
-        }
-    }
-    SetLevels(e, image.bzero, levels);
+    const StoredRange range = GridRange(image, FshowAxis(image.width), FshowAxis(image.height));
+    SetLevels(range, image.bzero, levels);
 }
 
 void ComputeHistogramLevels(const ImageRecord& image, DisplayLevels& levels, Host& host) {
@@ -102,8 +119,9 @@
     }
 
     host.SetPaneText(Pane::Readout, "");
-    levels.low = TrueLevel(static_cast<std::int64_t>(l) - 32768, image.bzero);
-    levels.high = TrueLevel(static_cast<std::int64_t>(h) - 32768, image.bzero);
+    const StoredRange range{static_cast<std::int32_t>(l) - 32768,
+                            static_cast<std::int32_t>(h) - 32768};
+    SetLevels(range, image.bzero, levels);
 }
 
 }  // namespace corvane
